When a round of the transcript benchmark fails, the output can name the wrong reason. A refused grade or a short count leaves the reason blank or repeats text from an earlier round, such as "275 of 275 grades read back as saved". A read-back query that itself fails is reported as 0 grades stored. One failure is also counted as two things wrong.

Each failed round should be reported once, with its own reason beside the measurement and round number. When a failure stops the run, the output should say so. Successful runs should print what they print today.

The steps in `main` share one `QString error`, and after the chain of `measure` calls `main` passes that string to `verdict.shortfall` when `ok` is false. This works only if whichever step returned false has just written its reason there. Several steps do not. The transcript read and the matrix load compare a size and return the result without touching `error`. The two saves put a refusal from `readMatrixCell` or `readGradeEntry` into a local `refused` that nobody reads.

The result is worse than a missing reason, because the read-back checks write `error` on success too. Suppose `readGradeEntry` refuses the third row in the first round of the year entry. `measure` reports "one year of 25 grades, entry by school year: round 1 failed", and then `main` reports "275 of 275 grades read back as saved", left over from the last read-back of the matrix save. That sentence describes a success and sends the reader to the wrong measurement. If the transcript read returns 274 grades in its first round, the second report is probably an empty string, since nothing has written to `error` by then.

`storedGrades` has a related flaw. It calls `scalar` without an error argument and converts the result with `toInt()`. `scalar` gives an invalid QVariant on a database error, which converts to 0, so a failed query becomes "0 of 275 grades read back as saved" and blames the save. The query is a `COUNT(*)`, which always yields a row, so an invalid value can only mean that the query failed. I therefore return -1 in that case, pass the driver's text out through `error`, and have both read-backs return before they overwrite it.

For the refusals, the matrix step can hand `&error` straight to `readMatrixCell`, because its message already names the place it is given, here the subject code. `readGradeEntry` takes no place argument, so I keep `refused` there and build "grade row %1 refused: %2" around it. The two size checks write the count they found before they return, in the same form as the read-backs. The audit-line step always returns true, so it has no reason to leave.

With the reasons correct, reporting them separately still makes one failure count twice in the summary of `Verdict`, because each `shortfall` call adds an entry. I prefer that `measure` receives `error` and joins it to its own text. The refused third row then reads "one year of 25 grades, entry by school year: round 1 failed: grade row 3 refused: " followed by the message, and the 274 grades read "transcript read (11 years, 275 grades): round 1 failed: 274 of 275 grades read". Each is one entry.

An alternative is to clear `error` before every round. That removes the stale text but leaves the reason blank, so it does not help with the actual question of what went wrong. Another is to give every step a `QString*` parameter, which would make the contract explicit in the type. It changes the signature of every lambda and shadows the `error` that `addCourse` uses, which is more disturbance than this small program needs. A reference that `measure` reads after the step has returned is enough, and a comment states the contract.

The final `shortfall` in `main` then has nothing to add. The chain stops at the first false, though, so later measurements are absent from the output, and I use that place to say so on stderr. The exit code does not depend on this line: `measure` has already recorded a shortfall, and `exitCode()` gives 1 whenever anything was found.

The timings are unaffected in any way that matters: the size checks format one short string per round inside the timed step, and the query for the read-back stays outside it. The printed figures and goals of a successful run keep their wording. To check the change by hand, I would type a grade above 10 in the year entry and expect a single failure that names row 1, then misspell a column in the `storedGrades` query and expect the driver's text instead of a count of 0.

@@ -70,8 +70,9 @@
 }
 
 // The grade rows of the pupil in unit 01 (of `year` only, when given) that
-// hold `grade` and `hours`, counted in the database.
-int storedGrades(QSqlDatabase db, double grade, int hours, const QString& year = QString()) {
+// hold `grade` and `hours`, counted in the database; -1 with the reason in
+// `error` when the count itself failed.
+int storedGrades(QSqlDatabase db, double grade, int hours, QString* error, const QString& year = QString()) {
   QString sql = QStringLiteral(
       "SELECT COUNT(*) FROM UXADNOT WHERE NOTNUMUNI = '01' AND NOTNUMMAT = ? AND NOTAVANOT = ? AND NOTCARHOR = ?");
   QVariantList values{kPupil, grade, hours};
@@ -79,27 +80,31 @@
     sql += QStringLiteral(" AND NOTANOLET = ?");
     values << year;
   }
-  return uxa::db::scalar(db, sql, values).toInt();
+  const QVariant count = uxa::db::scalar(db, sql, values, error);
+  return count.isValid() ? count.toInt() : -1;
 }
 
 // Runs `step` `times` times; false on the first failure. After each round,
 // untimed, `readBack` (when given) checks in the database what the round
 // saved. The goal (under `goalMs`, none when 0) holds for the first round.
-bool measure(uxa::bench::Verdict& verdict, const char* what, int times, const std::function<bool(int)>& step,
-             double goalMs = 50, const std::function<bool(int)>& readBack = {}) {
+// A `step` or `readBack` that returns false has left the reason in `error`.
+bool measure(uxa::bench::Verdict& verdict, const QString& error, const char* what, int times,
+             const std::function<bool(int)>& step, double goalMs = 50,
+             const std::function<bool(int)>& readBack = {}) {
   uxa::bench::Rounds rounds;
   std::vector<double> runs;
   QElapsedTimer t;
   for (int i = 0; i < times; ++i) {
     t.restart();
     if (!step(i)) {
-      verdict.shortfall(QStringLiteral("%1: round %2 failed").arg(QLatin1String(what)).arg(i + 1));
+      verdict.shortfall(QStringLiteral("%1: round %2 failed: %3").arg(QLatin1String(what)).arg(i + 1).arg(error));
       return false;
     }
     runs.push_back(ms(t));
     rounds.add(runs.back());
     if (readBack && !readBack(i)) {
-      verdict.shortfall(QStringLiteral("%1: round %2 not read back as saved").arg(QLatin1String(what)).arg(i + 1));
+      verdict.shortfall(
+          QStringLiteral("%1: round %2 not read back as saved: %3").arg(QLatin1String(what)).arg(i + 1).arg(error));
       return false;
     }
   }
@@ -138,23 +143,24 @@
   using namespace uxa::transcripts;
   TranscriptMatrix matrix;
   const bool ok =
-      measure(verdict, "transcript read (11 years, 275 grades)", 50,
+      measure(verdict, error, "transcript read (11 years, 275 grades)", 50,
               [&](int) {
                 Transcript t;
                 if (!readTranscript(scope, kPupil, &t, &error)) return false;
+                error = QStringLiteral("%1 of %2 grades read").arg(t.grades.size()).arg(11 * kSubjects);
                 return t.grades.size() == 11 * kSubjects;
               }) &&
-      measure(verdict, "whole-course matrix load", 50,
+      measure(verdict, error, "whole-course matrix load", 50,
               [&](int) {
                 if (!loadMatrix(scope, kPupil, &matrix, &error)) return false;
+                error = QStringLiteral("%1 of %2 subjects loaded").arg(matrix.rows.size()).arg(kSubjects);
                 return matrix.rows.size() == kSubjects;
               }) &&
-      measure(verdict, "whole-course matrix save (275 cells, audit lines)", 50,
+      measure(verdict, error, "whole-course matrix save (275 cells, audit lines)", 50,
               [&](int run) {
-                QString refused;
                 for (MatrixRow& row : matrix.rows)
                   for (MatrixCell& cell : row.cells)
-                    if (!readMatrixCell(run % 2 ? "7,5" : "8,0", run % 2 ? "80" : "100", row.code, &cell, &refused))
+                    if (!readMatrixCell(run % 2 ? "7,5" : "8,0", run % 2 ? "80" : "100", row.code, &cell, &error))
                       return false;
                 const MatrixSaveResult r = saveMatrix(scope, matrix);
                 error = r.message + QLatin1Char(' ') + r.error;
@@ -162,16 +168,17 @@
               },
               50,
               [&](int run) {
-                const int stored = storedGrades(demoSchool.db, run % 2 ? 7.5 : 8.0, run % 2 ? 80 : 100);
+                const int stored = storedGrades(demoSchool.db, run % 2 ? 7.5 : 8.0, run % 2 ? 80 : 100, &error);
+                if (stored < 0) return false;
                 error = QStringLiteral("%1 of %2 grades read back as saved").arg(stored).arg(11 * kSubjects);
                 return stored == 11 * kSubjects;
               }) &&
-      measure(verdict, "  of which 275 audit lines alone", 50,
+      measure(verdict, error, "  of which 275 audit lines alone", 50,
               [&](int) {
                 for (int i = 0; i < 11 * kSubjects; ++i) scope.auditLine(QStringLiteral("BENCH AL linha"));
                 return true;
               }, 0) &&
-      measure(verdict, "one year of 25 grades, entry by school year", 50, [&](int run) {
+      measure(verdict, error, "one year of 25 grades, entry by school year", 50, [&](int run) {
         YearEntry entry;
         entry.rgm = kPupil;
         entry.year = QStringLiteral("2005");
@@ -185,7 +192,10 @@
           row.row = s;
           row.code = subjectCode(s);
           QString refused;
-          if (!readGradeEntry(run % 2 ? "6,5" : "7,0", " ", "80", &row, &refused)) return false;
+          if (!readGradeEntry(run % 2 ? "6,5" : "7,0", " ", "80", &row, &refused)) {
+            error = QStringLiteral("grade row %1 refused: %2").arg(s).arg(refused);
+            return false;
+          }
           rows.append(row);
         }
         const TranscriptSaveResult r = saveYearGrades(scope, entry, rows);
@@ -194,10 +204,11 @@
       },
       50,
       [&](int run) {
-        const int stored = storedGrades(demoSchool.db, run % 2 ? 6.5 : 7.0, 80, QStringLiteral("2005"));
+        const int stored = storedGrades(demoSchool.db, run % 2 ? 6.5 : 7.0, 80, &error, QStringLiteral("2005"));
+        if (stored < 0) return false;
         error = QStringLiteral("%1 of %2 grades of 2005 read back as saved").arg(stored).arg(kSubjects);
         return stored == kSubjects;
       });
-  if (!ok) verdict.shortfall(error);
+  if (!ok) std::fprintf(stderr, "stopped at the failure above: any measurement after it was not run\n");
   return verdict.exitCode();
 }
